The load tests leave gaps in what Load must refuse and restore. The generic kinds of file damage are each tried on only one of a slot's four block files, so a missing val.kvf or a truncated bklg.kvf goes untested. Nothing shows that an intact slot still loads after a refusal, or that blocks written without their container load at all, although several damage cases rely on that. Returning "$" variables to their saved values is not pinned either. Please cover these cases, so that a regression in them fails a test.

The refusal test keeps a table of damages, and each generic kind of damage is tied to one file. Truncation goes to script.kvf, random bytes and removal go to frames.kvf, the wrong marker goes to val.kvf and the zero length goes to bklg.kvf. That is five pairs of damage and file out of the twenty that four files and five kinds allow. A reader that stops checking the size of bklg.kvf, or that tolerates a missing val.kvf, passes the test today.

The program treats the four files alike: SaveSlotExists requires script, frames, bklg and val each to unwrap to a whole block of its kind, and PreloadSaveSlot requires the same. The Load command probably applies the same rule, since the existing rows already get a refusal from each of the four files. So the expectation for the fifteen missing pairs is the one the test already states for the other five.

I therefore separate the kind of damage from the file. kFileDamages holds five kinds, each a function that takes a path, and the test crosses it with kBlockFiles. The alternative is to write fifteen more literal rows, but those would repeat the same bodies with only a file name changed, and the next block file or kind of damage would again be easy to forget. The two rows that change the inside of one particular block stay literal, because they only make sense for that block.

The table now has 22 rows: the two literal ones first, then the twenty pairs. The label becomes a std::string, since it is built from the file name and the kind, for example "bklg.kvf: truncated". A failure then names both halves of the pair.

The damage bodies themselves do not change. Truncation still keeps the first half of the file, the random bytes still come from the same generator started at 7, and the wrong marker is still written at offset 4 of the unwrapped block. Offset 4 is the marker's place in val.kvf today. The other blocks probably share that header layout, which is the one assumption here worth checking.

The second gap is in what a refusal proves. The wrong-marker row writes back what BlockOf returns, which is the block without its KVSF container. If the loader refused such a file merely for lacking the container, that row would still be green, and so would the literal rows that also write an unwrapped block. The rows need a control in which all four files are unwrapped and otherwise untouched, and the load succeeds.

There is a similar hole on the other side. The test writes the original files back before each damage, but it never loads them. If one refusal left the game unable to load anything afterwards, every later row would still look correct. A player who repairs or restores a save during a session would be the one to find out.

Both controls go into one new test that plays the same script. It removes frames.kvf and expects a refusal, then writes the four unwrapped blocks and loads, then puts the saved bytes back and loads again. I keep it apart from the refusal table so that the table stays purely about refusals. The probe named "unwrap" also counts how many blocks differ from their files and expects 4, because the control would mean nothing if BlockOf handed back the wrapped bytes.

To tell a refusal from a load, the script needs a second counter. "$n" alone is set to 0 after Save and goes up after each refused Load. I add "#runs", which goes up each time the script passes Save. It is a "#" variable, so the slot's restored values do not take it back, and LoadCounts reports "$n", "#runs" and the engine state together.

With concrete values, the first refused row expects "1 256" today and expects "1 1 256" now, meaning one refusal, one pass of Save and a running game. A truncated bklg.kvf is not tried at all today. Under the new table it is row index 12, so its expectation is "13 1 256". In the control test the refusal gives "1 1 256", the load of the unwrapped blocks gives "0 2 256", and the load of the restored files gives "0 3 256".

The control waits for input again before it captures the picture, because the engine state can reach 256 before the loaded scene has been drawn. It then checks the red box and the navy background at the same points as the refusal table. It also expects exactly one refusal message and no load-failed text, so a load that ends in the error path cannot pass.

The third gap concerns variables. The store documents "$" variables as per save and "#" variables as persistent, and a slot load is where that difference matters most. The new script saves "$number" as 11 and "$word" as "saved", then changes them to 22 and "changed", sets "$late" to 33 for the first time and sets "#shared" to 44. Before the load the probe reads "22 changed 33 44", and after it the probe should read "11 saved 0 44".

The 0 for "$late" follows from the restore replacing the whole "$" half with the block's records, so a variable that the save never held reads as absent. The surviving 44 is just as important. If Load also took "#" variables back, scripts that use them to notice a load would loop for ever.

The remaining adjustments are small. Reading and writing a slot folder is now needed by two tests, so it moves into ReadSlotFiles and WriteSlotFiles, and the local lambda goes away. The refusal run has roughly three times as many rows, so I double its time limit from 120000 to 240000 ms. That is only a ceiling, so a passing run does not wait for it. The comment at the top of the file names the new cases too.

@@ -1,7 +1,9 @@
 // Loading through the program's own start-up: a saved scene comes back with
 // its fade going on and its script after the Save statement; a text that
-// LoadText made under a name node comes back at its path; damaged slots
-// are refused while the game goes on; a slot is deleted only after a load that
+// LoadText made under a name node comes back at its path; a slot with any of
+// its block files damaged is refused while the game goes on, and loads once it
+// is whole again, with or without the containers of its files; the "$"
+// variables come back as saved; a slot is deleted only after a load that
 // completed; buffers read ahead stand in only for their own slot; Load(0) and
 // a load from a system screen.
 #include <gtest/gtest.h>
@@ -71,6 +73,23 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
   return v;
+}
+
+// The block files of a slot: a load needs every one of them.
+constexpr const char* kBlockFiles[] = {"script.kvf", "frames.kvf", "bklg.kvf", "val.kvf"};
+
+// The files of a slot's folder by name, as bytes.
+using SlotFiles = std::map<std::string, std::string>;
+
+SlotFiles ReadSlotFiles(const std::string& slot) {
+  SlotFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(slot))
+    files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+  return files;
+}
+
+void WriteSlotFiles(const std::string& slot, const SlotFiles& files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(slot + name, bytes);
 }
 
 // The offset of the first block record's resume position in a script-state
@@ -251,6 +270,7 @@
     "CreateColor(\"box\", 10, 100, 100, 64, 64, #FF0000);",
     "Draw();",
     "Save(1);",
+    "#runs = #runs + 1;",
     "$n = 0;",
     "while (1) {",
     "  WaitKey();",
@@ -258,35 +278,50 @@
     "  $n = $n + 1;",
     "}"});
 
+// That script's counts and the engine state: the refusals since Save, the runs
+// past Save (one more for each load that completed), 256 while it runs.
+std::string LoadCounts() {
+  return std::to_string(int(Variable("$n"))) + " " + std::to_string(int(Variable("#runs"))) + " " +
+         std::to_string(Engine().state.load());
+}
+
+// What can happen to any of a slot's block files.
+struct FileDamage {
+  const char* what;
+  void (*damage)(const std::string& path);
+};
+const FileDamage kFileDamages[] = {
+    {"truncated",
+     [](const std::string& path) {
+       const std::string b = ReadFileBytes(path);
+       WriteFileBytes(path, b.substr(0, b.size() / 2));
+     }},
+    {"random bytes of the same size",
+     [](const std::string& path) {
+       std::string b = ReadFileBytes(path);
+       uint32_t x = 7;
+       for (char& c : b) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+       WriteFileBytes(path, b);
+     }},
+    {"a wrong marker",
+     [](const std::string& path) {
+       std::string b = BlockOf(path);
+       PutU32(b, 4, 0x11223344);
+       WriteFileBytes(path, b);
+     }},
+    {"zero-length", [](const std::string& path) { WriteFileBytes(path, ""); }},
+    {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+};
+
 TEST(LoadGameE2e, DamagedSlotsAreRefusedAndTheGameGoesOn) {
   test::TempDir game;
   WriteGame(game, kRefusedScript);
   const std::string slot = game.path() + "/save/0001/";
   struct Row {
-    const char* what;
+    std::string what;
     std::function<void()> damage;
   };
-  const std::vector<Row> rows = {
-      {"a truncated file",
-       [slot] {
-         const std::string b = ReadFileBytes(slot + "script.kvf");
-         WriteFileBytes(slot + "script.kvf", b.substr(0, b.size() / 2));
-       }},
-      {"random bytes of the same size",
-       [slot] {
-         std::string b = ReadFileBytes(slot + "frames.kvf");
-         uint32_t x = 7;
-         for (char& c : b) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-         WriteFileBytes(slot + "frames.kvf", b);
-       }},
-      {"a wrong marker",
-       [slot] {
-         std::string b = BlockOf(slot + "val.kvf");
-         PutU32(b, 4, 0x11223344);
-         WriteFileBytes(slot + "val.kvf", b);
-       }},
-      {"a zero-length file", [slot] { WriteFileBytes(slot + "bklg.kvf", ""); }},
-      {"a missing file", [slot] { std::filesystem::remove(slot + "frames.kvf"); }},
+  std::vector<Row> rows = {
       {"a script-state offset outside its body",
        [slot] {
          std::string b = BlockOf(slot + "script.kvf");
@@ -303,48 +338,40 @@
          WriteFileBytes(slot + "frames.kvf", b);
        }},
   };
-  // The slot's files by name, as bytes (in the game's process).
-  auto files = [slot] {
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(slot))
-      out[e.path().filename().string()] = ReadFileBytes(e.path().string());
-    return out;
-  };
-  auto original = std::make_shared<std::map<std::string, std::string>>();
-  auto damaged = std::make_shared<std::map<std::string, std::string>>();
+  for (const char* file : kBlockFiles)
+    for (const FileDamage& d : kFileDamages)
+      rows.push_back({std::string(file) + ": " + d.what, [path = slot + file, damage = d.damage] { damage(path); }});
+  // Filled and compared in the game's process.
+  auto original = std::make_shared<SlotFiles>();
+  auto damaged = std::make_shared<SlotFiles>();
   std::vector<GameAction> actions = {test::WaitRunning(), test::WaitForInput(),
                                      test::Probe("keep", [=] {
-                                       *original = files();
+                                       *original = ReadSlotFiles(slot);
                                        return std::to_string(original->size());
                                      })};
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string row = std::to_string(i);
     actions.push_back(test::WaitForInput());
     actions.push_back(test::Probe("damage" + row, [=, damage = rows[i].damage] {
-      for (const auto& [name, bytes] : *original) WriteFileBytes(slot + name, bytes);
+      WriteSlotFiles(slot, *original);
       damage();
-      *damaged = files();
+      *damaged = ReadSlotFiles(slot);
       return std::string();
     }));
     actions.push_back(test::Click(900, 500));
-    actions.push_back(test::ProbeUntil("n" + row, std::to_string(i + 1) + " 256",
-                                       [] {
-                                         return std::to_string(int(Variable("$n"))) + " " +
-                                                std::to_string(Engine().state.load());
-                                       },
-                                       30000));
-    actions.push_back(test::Probe("same" + row, [=] { return files() == *damaged ? "yes" : "no"; }));
+    actions.push_back(test::ProbeUntil("n" + row, std::to_string(i + 1) + " 1 256", LoadCounts, 30000));
+    actions.push_back(test::Probe("same" + row, [=] { return ReadSlotFiles(slot) == *damaged ? "yes" : "no"; }));
     actions.push_back(test::Capture("row" + row));
   }
   actions.push_back(test::CloseWindow());
-  GameRunResult r = RunGame(game.path(), actions, {.timeLimitMs = 120000});
+  GameRunResult r = RunGame(game.path(), actions, {.timeLimitMs = 240000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_GE(std::atoi(r.probes["keep"].c_str()), 4) << "the slot's four block files";
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     const std::string row = std::to_string(i);
-    EXPECT_EQ(r.probes["n" + row], std::to_string(i + 1) + " 256") << "the script goes on after Load";
+    EXPECT_EQ(r.probes["n" + row], std::to_string(i + 1) + " 1 256") << "the script goes on after Load";
     EXPECT_EQ(r.probes["same" + row], "yes") << "the slot's files are left as they were";
     const test::CapturedFrame* f = r.Frame("row" + row);
     ASSERT_NE(f, nullptr);
@@ -353,6 +380,101 @@
   }
   EXPECT_EQ(CountOf(r.errorOutput, "the game goes on without loading"), int(rows.size())) << r.errorOutput;
   EXPECT_EQ(CountOf(r.errorOutput, "\n"), int(rows.size())) << "one line each, nothing more:\n" << r.errorOutput;
+  EXPECT_EQ(r.errorOutput.find(LoadFailedText()), std::string::npos) << r.errorOutput;
+}
+
+// The same game with its slot whole again after a refusal: it loads from the
+// bare blocks (so the rows above that change a block are refused for the
+// change, not for the missing container) and from the files as Save wrote them.
+TEST(LoadGameE2e, AWholeSlotLoadsAfterARefusalWithOrWithoutItsContainers) {
+  test::TempDir game;
+  WriteGame(game, kRefusedScript);
+  const std::string slot = game.path() + "/save/0001/";
+  auto original = std::make_shared<SlotFiles>();
+  GameRunResult r = RunGame(
+      game.path(),
+      {test::WaitRunning(), test::WaitForInput(),
+       test::Probe("remove", [=] {
+         *original = ReadSlotFiles(slot);
+         return std::filesystem::remove(slot + "frames.kvf") ? "removed" : "none";
+       }),
+       test::Click(900, 500), test::ProbeUntil("refused", "1 1 256", LoadCounts), test::WaitForInput(),
+       test::Probe("unwrap", [=] {
+         WriteSlotFiles(slot, *original);
+         int unwrapped = 0;
+         for (const char* file : kBlockFiles) {
+           const std::string block = BlockOf(slot + file);
+           if (block != original->at(file)) ++unwrapped;
+           WriteFileBytes(slot + file, block);
+         }
+         return std::to_string(unwrapped);
+       }),
+       test::Click(900, 500), test::ProbeUntil("bare", "0 2 256", LoadCounts), test::WaitForInput(),
+       test::Capture("bare"),
+       test::Probe("restore", [=] {
+         WriteSlotFiles(slot, *original);
+         return std::string();
+       }),
+       test::Click(900, 500), test::ProbeUntil("restored", "0 3 256", LoadCounts), test::WaitForInput(),
+       test::Capture("restored"), test::CloseWindow()},
+      {.timeLimitMs = 90000});
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["remove"], "removed");
+  EXPECT_EQ(r.probes["refused"], "1 1 256");
+  EXPECT_EQ(r.probes["unwrap"], "4") << "every block file had its container";
+  EXPECT_EQ(r.probes["bare"], "0 2 256") << r.errorOutput;
+  EXPECT_EQ(r.probes["restored"], "0 3 256") << r.errorOutput;
+  for (const char* name : {"bare", "restored"}) {
+    SCOPED_TRACE(name);
+    const test::CapturedFrame* f = r.Frame(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Rgb(*f, 120, 120), 0xFF0000u);
+    EXPECT_EQ(Rgb(*f, 500, 400), 0x000080u);
+  }
+  EXPECT_EQ(CountOf(r.errorOutput, "the game goes on without loading"), 1) << r.errorOutput;
+  EXPECT_EQ(r.errorOutput.find(LoadFailedText()), std::string::npos) << r.errorOutput;
+}
+
+// The "$" variables go back to what Save kept, and one first set after Save is
+// gone; the "#" variables stay as the running game left them.
+const std::string kVariablesScript = Script("variables of a slot", {
+    kNavyBackground,
+    "Draw();",
+    "$number = 11;",
+    "$word = \"saved\";",
+    "Save(1);",
+    "#round = #round + 1;",
+    "if (#round == 1) {",
+    "  $number = 22;",
+    "  $word = \"changed\";",
+    "  $late = 33;",
+    "  #shared = 44;",
+    "  WaitKey();",
+    "  Load(1);",
+    "}",
+    kWaitForKeys});
+
+TEST(LoadGameE2e, TheSlotsVariablesComeBackAndTheSharedOnesStay) {
+  test::TempDir game;
+  WriteGame(game, kVariablesScript);
+  auto report = [] {
+    auto word = FindVariable("$word");
+    return std::to_string(int(Variable("$number"))) + " " + (word ? word->text : "none") + " " +
+           std::to_string(int(Variable("$late"))) + " " + std::to_string(int(Variable("#shared")));
+  };
+  GameRunResult r = RunGame(
+      game.path(),
+      {test::WaitRunning(), test::WaitForInput(), test::Probe("before", report), test::Click(900, 500),
+       test::ProbeUntil("round", "2 256", [] {
+         return std::to_string(int(Variable("#round"))) + " " + std::to_string(Engine().state.load());
+       }),
+       test::WaitForInput(), test::Probe("after", report), test::CloseWindow()},
+      {.timeLimitMs = 90000});
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["before"], "22 changed 33 44");
+  EXPECT_EQ(r.probes["after"], "11 saved 0 44") << r.errorOutput;
   EXPECT_EQ(r.errorOutput.find(LoadFailedText()), std::string::npos) << r.errorOutput;
 }
 
